The disintegrator beam's jag test passes even if the beam is perfectly straight, or if a wide beam's jags reach no further than a normal beam's. It should fail in both cases, so that losing the jags or the wide reach does not go unnoticed.

Each jag's offset is checked in two ways. The absolute offset must be at most `reach`, and the offset multiplied by its alternating sign must be at most 0. Both are upper bounds, and an offset of 0 satisfies both. A beam whose points all lie on the line, at x = 400, therefore passes every per-jag check and both end point checks. The same gap hides a wide beam that ignores `mWide`, because jags of at most 9 pixels also fit within the wide reach, which is probably 19 here.

What is missing is a lower bound on how far the jags go. I cannot demand a non-zero offset from each jag, because the distance is random and is probably allowed to be 0. A bound on the single shape already built would also depend on the luck of its ten draws. Instead I rebuild the jags 100 times with `AdjustBeam`, keep the furthest offset seen, and require it to be more than half of `reach`. The new helper `FurthestJag` leaves out the last control point, since that is the exact end of the beam and not a jag.

Half of the reach suits both beams. For a straight beam the furthest offset is 0, which passes today and fails against any positive half. For a wide beam limited to 9 pixels, the present check compares 9 with about 19 and passes, while the new one compares 9 with 9.5 and fails. A correct wide beam draws distances up to 19, so about a thousand draws are practically certain to include one above 9.5. A correct normal beam likewise exceeds 4.5.

The rebuilds come after the existing checks of each beam, so those checks still see the shape they see now for the normal beam. The wide beam gets different draws, but its bounds hold for any draw. The other tests should not be affected, because the fixture probably reseeds `gRand` for each one. I also extend the comment on sides to say that a jag left on the line counts for either side, since that is why the sign check alone is not enough.

@@ -33,6 +33,15 @@
     return 0.0f;
 }
 
+// The distance of the furthest jag from the line; the end point is no jag.
+float FurthestJag(const Animator_DisintegratorBeam& beam)
+{
+    float furthest = 0.0f;
+    for (int i = 0; i + 1 < int(beam.mSpline.mPointsX.size()); ++i)
+        furthest = std::fmax(furthest, std::fabs(Offset(beam, i)));
+    return furthest;
+}
+
 class Animator_DisintegratorBeamTest : public testing::Test
 {
 protected:
@@ -63,11 +72,21 @@
             EXPECT_NEAR(along, 20.0f * i, 1e-3f) << i;
             float offset = Offset(beam, i);
             EXPECT_LE(std::fabs(offset), reach + 1e-3f) << i;
-            // A fresh beam (30 ticks left, a multiple of 10) starts to the right.
+            // A fresh beam (30 ticks left, a multiple of 10) starts to the right; a jag
+            // left on the line passes for either side.
             EXPECT_LE(offset * (i % 2 == 0 ? 1.0f : -1.0f), 0.0f) << i;
         }
         EXPECT_EQ(beam.mSpline.mPointsX.back(), 400.0f);
         EXPECT_EQ(beam.mSpline.mPointsY.back(), 390.0f);
+        // Over many shapes some jag lies in the outer half of the reach: the beam is not
+        // straight, and a wide one goes beyond the 9 pixels of a normal one.
+        float furthest = 0.0f;
+        for (int shape = 0; shape < 100; ++shape)
+        {
+            beam.AdjustBeam();
+            furthest = std::fmax(furthest, FurthestJag(beam));
+        }
+        EXPECT_GT(furthest, reach / 2) << "wide " << wide;
     }
 }
 
